Several CTM layout tests compare less than their comments promise. They judge two pages alike by their marked text, which leaves out the spaces counted at the start of a line and the space-after flag, so a cm or a form could change either one unnoticed. The record comparison claims to cover every field but the font index, yet it skips the ligature mark. The turned-text test says each letter stands above the one before, but it checks only the first pair. Make these checks cover what they state, and keep the present expectations.

These tests exist to show that text moved, scaled or turned by the CTM is laid out as the page shows it. Most of them do so by comparing the string from `markedText` for two pages, or by comparing that string with a literal. That makes `markedText` the real measure of what the tests guarantee, and it measures less than the comments claim.

I know two limits of `markedText`. It writes the spaces from `bSpacesBefore` only when the string so far does not end in `|`, so a count on the first letter of a line vanishes. It also looks at `PD_LETTER_LINE_END` alone among the flags, so `PD_LETTER_SPACE_AFTER` never reaches the string. Both values are part of what the host receives, and both are layout decisions of the kind this file is about.

The test with the translating cm shows the gap well. Its expected string is `ab cd|ef|gh|`. Suppose the moved page gave the `e` a `bSpacesBefore` of 1 while the plain page gave it 0. Both pages would still produce `ab cd|ef|gh|`, and the loop after it compares only `bFontSize` and `wWidth`, so the test would pass although a mark has changed. Comparing character, space count and flags per letter, the `e` gives 101, 1 and its flags on one side and 101, 0 and its flags on the other, and the test fails as it should.

I therefore want a small helper next to `recordsOf` that returns `wUnicode`, `bSpacesBefore` and `bFlags` for each letter. It leaves out the boxes on purpose. A scaling or translating cm goes through different arithmetic and may put an edge on a neighbouring pixel, which says nothing about words and lines. It also leaves out the size and the style, because the question here is only how the letters are marked.

The obvious alternative is to make `markedText` print more. That function is shared through the fixture header, so other tests probably compare its output with literals, and a richer string would break them. Using `recordsOf` everywhere is the other candidate, but it brings the boxes in and would turn a harmless pixel difference into a failure. The strings stay as they are, because they are easy to read when a test fails, and the new comparison stands beside them.

`recordsOf` has a gap of its own. Its comment says it holds every field but the font index, yet `bLigature` is missing from the list. I add that field. The reserved fields are also missing, but the public header says every reserved byte is 0, so I correct the comment to exclude them instead of listing them. The fixtures compared this way have no reason to contain a split ligature, so I expect 0 on both sides.

The table of cm-placed texts needs something to compare with, since each case holds only its name, its content and the expected string. I give each case the same text at the same page positions without a cm. For the cells, the first text sits at (5, 2) under a cm of (300, 500), which is (305, 502) on the page. The second sits at (50, 2) under (320, 500), which is (370, 502). The plain version shows both strings at those points, must read `67,413,000 453|` as well, and must carry the same marks.

I prefer this plain counterpart to literal flag values. The header names `PD_LETTER_SPACE_AFTER`, but it does not say on which letters it is set near a line end, and a literal would be my guess. The claim in the test name is that the page is spaced as it is shown, so equality with the page that simply shows the text there is exactly that claim. The offsets are whole numbers, so I do not expect rounding to bring a gap or a drop near a threshold.

The same reasoning applies to the page that the cm turns upside down and the text matrix sets back. Its baselines at 92 and 102 become 792 - 92 = 700 and 792 - 102 = 690, so an upright page with `ab`, `cd` and `ef` at those heights is its counterpart. I build a separate page for it and do not reuse the longer upright text, because there `ef` is followed by another line, and the flags of the last letter might differ for that reason alone. The scaled page already has its plain twin and needs only the extra comparison.

The form painted below the page's line is checked against `AB|CD|` only. Its Matrix moves the form by -300, so the `CD` shown at (72, 700) lands at (72, 400). A page that shows `AB` at (72, 700) and `CD` at (72, 400) itself is the natural reference, in the way the scaled form just above it is compared with a page.

The turned text has a different shortfall. Its comment says that each letter's box stands above the one before, but the checks read only letters 0 and 1. The cm maps (10, 10) to (290, 110) and (30, 10) to (290, 130), so `cd` continues the same upward column. If `c` were placed below `b`, the present lines would not notice. A loop over the neighbouring pairs checks `wTop` and `wLeft` for all four letters, and the size assertion above it keeps the indices valid.

The expectations that exist today remain, and the library is not touched. What still has to be confirmed by running the tests is that the space counts at line starts and the space-after flags really agree between the paired pages. I expect so, because the layout is meant to be measured on the displayed page, and a difference there would be a defect these tests ought to show.

@@ -17,13 +17,24 @@
 
 ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new LettersEnvironment);
 
-// Every field of the letters but the font index.
+// Every field of the letters but the font index and the reserved ones.
 std::vector<std::vector<int>> recordsOf(const PageResult& r)
 {
     std::vector<std::vector<int>> v;
     for (const PD_LETTER& l : r.letters)
         v.push_back({l.wLeft, l.wTop, l.wWidth, l.wHeight, l.nBaseline, l.bSpacesBefore, l.wCode, l.wUnicode,
-                     l.bStyle, l.bFontSize, l.bFlags});
+                     l.bLigature, l.bStyle, l.bFontSize, l.bFlags});
+    return v;
+}
+
+// The letters' characters with their space counts and flags, boxes aside.
+// markedText shows neither the spaces counted at the start of a line nor
+// PD_LETTER_SPACE_AFTER; pages that must be marked alike are compared by this.
+std::vector<std::vector<int>> marksOf(const PageResult& r)
+{
+    std::vector<std::vector<int>> v;
+    for (const PD_LETTER& l : r.letters)
+        v.push_back({l.wUnicode, l.bSpacesBefore, l.bFlags});
     return v;
 }
 
@@ -38,26 +49,35 @@
         const char* szName;
         std::string strContent;
         const char* szText;
+        std::string strPlain; // the same text at the same places without a cm
     } cases[] = {
         // Form labels, each at the origin of its own cm, 100 units apart.
         {"labels", "q 1 0 0 1 100 700 cm " + show("PLZ", "0 0") + "Q q 1 0 0 1 200 700 cm " + show("Stadt", "0 0") + "Q",
-         "PLZ Stadt|"},
+         "PLZ Stadt|",
+         show("PLZ", "100 700") + show("Stadt", "200 700")},
         // Table cells: the second cell's text 5 units after the end of the
         // first's on the page, but before it in text space.
         {"cells", "q 1 0 0 1 300 500 cm " + show("67,413,000", "5 2") + "Q q 1 0 0 1 320 500 cm " +
                       show("453", "50 2") + "Q",
-         "67,413,000 453|"},
+         "67,413,000 453|",
+         show("67,413,000", "305 502") + show("453", "370 502")},
         // The next cell one row lower: a line ends between them.
         {"rows", "q 1 0 0 1 300 500 cm " + show("67", "5 2") + "Q q 1 0 0 1 300 480 cm " + show("453", "5 2") + "Q",
-         "67|453|"},
+         "67|453|",
+         show("67", "305 502") + show("453", "305 482")},
         // Glyphs placed one by one, each by its own cm, edge to edge.
         {"glyphs", "q 1 0 0 1 100 600 cm " + show("a", "0 0") + "Q q 1 0 0 1 106 600 cm " + show("b", "0 0") + "Q",
-         "ab|"},
+         "ab|",
+         show("a", "100 600") + show("b", "106 600")},
     };
     for (const Case& c : cases) {
         PageResult r = lettersOf(PageSpec(c.strContent));
+        PageResult plain = lettersOf(PageSpec(c.strPlain));
         ASSERT_EQ(PD_STATUS_OK, r.status) << c.szName;
+        ASSERT_EQ(PD_STATUS_OK, plain.status) << c.szName;
         EXPECT_EQ(c.szText, markedText(r)) << c.szName;
+        EXPECT_EQ(c.szText, markedText(plain)) << c.szName;
+        EXPECT_EQ(marksOf(plain), marksOf(r)) << c.szName;
     }
 }
 
@@ -74,6 +94,7 @@
     ASSERT_EQ(plain.letters.size(), moved.letters.size());
     EXPECT_EQ("ab cd|ef|gh|", markedText(plain));
     EXPECT_EQ(markedText(plain), markedText(moved));
+    EXPECT_EQ(marksOf(plain), marksOf(moved));
     for (size_t i = 0; i < plain.letters.size(); ++i) {
         EXPECT_EQ(plain.letters[i].bFontSize, moved.letters[i].bFontSize) << i;
         EXPECT_EQ(plain.letters[i].wWidth, moved.letters[i].wWidth) << i;
@@ -103,6 +124,11 @@
     PageResult both = lettersOf(PageSpec("1 0 0 -1 0 792 cm BT /F1 12 Tf 1 0 0 -1 72 92 Tm (ab) Tj "
                                          "1 0 0 -1 100 92 Tm (cd) Tj 1 0 0 -1 72 102 Tm (ef) Tj ET"));
     EXPECT_EQ("ab cd|ef|", markedText(both));
+    // The same three strings where that page shows them, without any turning.
+    PageResult plain = lettersOf(PageSpec("BT /F1 12 Tf 1 0 0 1 72 700 Tm (ab) Tj "
+                                          "1 0 0 1 100 700 Tm (cd) Tj 1 0 0 1 72 690 Tm (ef) Tj ET"));
+    EXPECT_EQ("ab cd|ef|", markedText(plain));
+    EXPECT_EQ(marksOf(plain), marksOf(both));
 }
 
 TEST(CtmLayout, AScalingCmMeasuresInTheFontSizeOfTheText)
@@ -116,6 +142,7 @@
     PageResult plain = lettersOf(PageSpec(strPlain));
     EXPECT_EQ("ab cd|ef|", markedText(plain));
     EXPECT_EQ(markedText(plain), markedText(scaled));
+    EXPECT_EQ(marksOf(plain), marksOf(scaled));
 }
 
 TEST(CtmLayout, ARotatedPageTurnedBackByTheCtmMakesUprightLetters)
@@ -150,9 +177,12 @@
     for (const PD_LETTER& l : r.letters)
         strValues += char(l.wUnicode);
     EXPECT_EQ("abcd", strValues);
-    // Turned: each letter's box stands above the one before.
-    EXPECT_LT(r.letters[1].wTop, r.letters[0].wTop);
-    EXPECT_EQ(r.letters[1].wLeft, r.letters[0].wLeft);
+    // Turned: each letter's box stands above the one before, the second
+    // string's going on in the column of the first's.
+    for (size_t i = 1; i < r.letters.size(); ++i) {
+        EXPECT_LT(r.letters[i].wTop, r.letters[i - 1].wTop) << i;
+        EXPECT_EQ(r.letters[i].wLeft, r.letters[i - 1].wLeft) << i;
+    }
 }
 
 TEST(CtmLayout, FormsAreSpacedAndBrokenAsThePageShowsThem)
@@ -171,6 +201,11 @@
                                           {form(20, "/Matrix [1 0 0 1 0 -300] /BBox [0 0 612 792]",
                                                 showAt("CD", 72, 700))}));
     EXPECT_EQ("AB|CD|", markedText(below));
+    // The form's Matrix puts its text at (72, 400): marked as when the page
+    // shows it there itself.
+    PageResult belowPage = lettersOf(formPage(FONT_F1, showAt("AB", 72, 700) + showAt("CD", 72, 400), {}));
+    EXPECT_EQ("AB|CD|", markedText(belowPage));
+    EXPECT_EQ(marksOf(belowPage), marksOf(below));
 }
 
 } // namespace
